When the baseline's output differs from this build's, the report gives only a count and the first differing sample, so a rounding change looks like an audible regression. Each differing configuration should also say how large its largest difference is and where it occurs.

The comparison loop walks the channels and then the samples, compares the bits of `x` and `y`, counts mismatches in `differing`, and stores the position and both values for the first mismatch. The line added to `differences` therefore contains a count and one pair of values. That pair is simply the earliest one in loop order, and nothing says how far apart the builds get later. Someone who has reordered a multiplication needs that figure to tell harmless rounding from a broken filter.

I keep the bitwise test as it is, because a bit-exact match is the point of the comparison, and a tolerance would weaken it. Instead, I track the largest absolute difference among the samples that already fail the test, together with its channel and sample. A root-mean-square figure would also be possible, but it would hide a single click, and it would not give a position to look at. The subtraction is done in double, so two close floats do not lose their distance to further rounding.

Two cases need care. A positive and a negative zero differ in bits but have a distance of 0, so `largestDifference` starts at -1.0 and even that mismatch gets a position. If a NaN is involved, the subtraction yields NaN, which never compares greater than anything. I count it as `HUGE_VAL`, so it is reported as infinite and not silently passed over.

Suppose the first mismatch is 0.25 against 0.2500000298, and a later one is 0.5 against 0.25. At present the line shows only the first pair, which looks like rounding. With the change it still shows that pair, and then gives the largest difference as 0.25 at the later position. If the first pair is the only mismatch, the largest difference reads 2.98e-08 at that same position. A test should pin down both of these, the signed-zero case with a difference of 0, and a NaN on one side.

@@ -468,7 +468,8 @@
         const auto expected = renderedOutput (*ours.plugin, signal, comparedBlocks);
         const auto actual = renderedOutput (*baseline.plugin, signal, comparedBlocks);
         int differing = 0;
-        juce::String first;
+        juce::String first, largest;
+        double largestDifference = -1.0;   // below any real one: zeros of opposite sign are 0 apart
 
         for (int ch = 0; ch < expected.getNumChannels(); ++ch)
             for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -478,10 +479,25 @@
                 std::memcpy (&xBits, &x, sizeof x);
                 std::memcpy (&yBits, &y, sizeof y);
 
-                if (xBits != yBits && differing++ == 0)
-                    first = "channel " + juce::String (ch) + ", sample " + juce::String (i) + " (" + ours.name + " "
+                if (xBits == yBits)
+                    continue;
+
+                const auto position = "channel " + juce::String (ch) + ", sample " + juce::String (i);
+
+                if (differing++ == 0)
+                    first = position + " (" + ours.name + " "
                           + juce::String::formatted ("%.9g", (double) x) + ", " + baseline.name + " "
                           + juce::String::formatted ("%.9g", (double) y) + ")";
+
+                // A NaN is no distance from anything: it counts as infinitely far.
+                const double distance = std::abs ((double) x - (double) y);
+                const double difference = std::isnan (distance) ? HUGE_VAL : distance;
+
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largest = position;
+                }
             }
 
         const int compared = expected.getNumChannels() * expected.getNumSamples();
@@ -489,7 +505,8 @@
 
         if (differing > 0)
             differences.add (juce::String (configuration) + ": " + juce::String (differing) + " of " + juce::String (compared)
-                             + " samples differ, the first at " + first);
+                             + " samples differ, the first at " + first + ", the largest difference "
+                             + juce::String::formatted ("%.3g", largestDifference) + " at " + largest);
     }
 };
 
